The calculator's chart can be written as PNG as well as SVG and PDF, but the chart file tests cover the two vector formats and say nothing of PNG. A picture of the wrong size, or one left partly empty, would go unnoticed. The tests should confirm that a PNG is a readable image of exactly the size asked for, with the drawing reaching all parts of it, also at a larger size.

The comment at the head of this file describes the chart as written in SVG and PDF, drawn as vectors, and the tests keep to that. `ChartFile` also takes `TPictureFormat::Png`, and its declaration promises the chart's pixels at one image pixel per logical pixel. That promise matters to anyone who pastes or prints the picture, and it can break separately from the vector formats, because a raster image has to be allocated at a size and then encoded.

I want a PNG case that relies on that promise and on nothing about how the lines are rasterised. Looking for each curve's exact colour is tempting, since every series has a `SeriesColor()`. However, smoothing may blend a thin line with its background, and one series may be painted over another, so that check could fail on a correct picture. Comparing against a stored reference image is worse, because fonts probably differ between machines. The signature, the decoded dimensions and the presence of drawing in each part of the image are enough to catch the failures that matter here.

A size check alone would accept a blank image of the right dimensions. It would also accept a chart drawn small in the corner of a large image. I therefore split the image into quarters and require more than one colour in each. The title, the axes and their labels, and the plot should put something into every quarter of a correct chart. I compare colours within a quarter rather than against the corner pixel of the image, because an unpainted area may have a fill that differs from the chart's background and would then pass as drawing.

The case runs at 553 x 337, the size the SVG case next to it uses, and at twice that. With `scale` 2 the image must be 1106 x 674, and its quarters start at (0, 0), (0, 337), (553, 0) and (553, 337). If the chart were still drawn at 553 x 337 there, the quarter at (553, 337) would hold a single fill colour, the set would have one entry, and the case would fail. Today the same mistake passes, as no test asks for a PNG. With `scale` 1 the halves round down to 276 and 168, so the last column and the last row belong to no quarter. That is harmless, since the dimensions are checked separately and every coordinate read stays inside the image.

The dimensions have to be asserted before any pixel is read, otherwise a wrong size would lead to reads outside the image and bury the real failure under warnings. A failure should also say which scale and which quarter it concerns, so I trace the scale and print the quarter's corner. `QImage` already arrives through the header that declares `ChartFile`, so no new include is needed. The comment at the head of the file has to name PNG too, because it would otherwise be wrong about what the tests cover.

@@ -1,4 +1,4 @@
-// The calculator's chart written as SVG and PDF: the same chart as the window's, drawn as vectors.
+// The calculator's chart written as PNG, SVG and PDF: the same chart as the window's, in pixels or drawn as vectors.
 
 #include "PdfText.h"
 #include "WindowTestSupport.h"
@@ -152,6 +152,33 @@
     EXPECT_EQ(labels, 6);
 }
 
+// The PNG is the chart in pixels: one image pixel per pixel of the size asked for, with the drawing all over it.
+TEST_F(ChartFile, ThePngHasTheSizeAskedForAndTheDrawingFillsIt)
+{
+    // At twice the size, a chart still drawn at 553 x 337 would leave three quarters of the image plain.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const int width = 553 * scale;
+        const int height = 337 * scale;
+        const QByteArray png = ::ChartFile(form->Chart1->Chart(), width, height, TPictureFormat::Png);
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        const QImage image = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (const int left : {0, width / 2}) {
+            for (const int top : {0, height / 2}) {
+                std::set<QRgb> colours;
+                for (int y = top; y < top + height / 2; ++y) {
+                    for (int x = left; x < left + width / 2; ++x)
+                        colours.insert(image.pixel(x, y));
+                }
+                EXPECT_GT(colours.size(), 1u) << "the quarter at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 // The SVG says its physical size: 553 pixels at 96 per inch are 146.3 mm, the same as the PDF's.
 TEST_F(ChartFile, TheSvgIsTheChartsSizeAtNinetySixPixelsPerInch)
 {
